The test for a root that cannot be shown tries just one bad root, a folder that has gone, and stops once the widget is blank. It should also cover a root path that names a file, check that the four columns are hidden, and check that the blank widget refuses a folder of the former root and recovers with a good root. Otherwise a stale root could go unnoticed.

Today missingRootShowsNothing() shows a good root, replaces it with m_tree.path("gone"), and checks that the path and the place are empty, that column 0 is hidden and that Back is disabled. This covers one kind of bad root. The promise of setRoot() is wider: a root that is not an existing folder shows nothing. A path to a file breaks that condition in a different way, because something does exist there. An implementation that merely asked whether the path exists would pass the present test and still accept a file as a root.

I make the test data-driven, as this class already does elsewhere with a _data slot and QFETCH. Both kinds of bad root then go through the same checks, and a failure names its row. A second test function for the file would repeat the whole body for the sake of one different path. I keep the name missingRootShowsNothing, since a file in that place still means that the folder is missing, and a comment on the row says so. The remark about the pulled stick moves to the row it describes.

The column check is also thin. It looks at column 0 alone, so a size or date column left over from the former root would not be caught. A loop over the four columns closes that gap. The good root has to stay in front of the bad one, because a new widget is blank anyway and the checks would then prove little.

The other weakness is that the test ends as soon as the widget is blank. A widget can look blank and still remember the former root. Asking for root/sub afterwards brings that out: the folder exists and lies inside the former root, but in neither "gone" nor "root/a.xml". The path and the place must therefore stay empty, and column 0 must stay hidden. Finally I set the good root again and expect its path, the place "Local/", a visible name column and a row for sub. This shows that a bad root does no lasting harm, which matters when a stick is pulled out and the user picks another place.

With the present lines the only bad path tried is "gone", and root/a.xml never reaches setRoot(). With the new lines "gone" and "root/a.xml" each give an empty currentPath() and an empty place, both right after setRoot() and after the request for root/sub, and then m_tree.root() once the good root is back. The file root/a.xml is part of the shared tree, so the test writes nothing to disk and has nothing to clean up. I leave out an empty root path, because Qt's classes disagree on whether an empty path means the working directory, and what setRoot() does with it would have to be checked first. The widget itself probably needs no change, since these expectations follow from what it already promises.

@@ -41,6 +41,7 @@
     void rootReachedThroughALink();
     void folderInsideRoot_data();
     void folderInsideRoot();
+    void missingRootShowsNothing_data();
     void missingRootShowsNothing();
     void folderThatHasGoneShowsTheNearestFolderLeft();
     void deleteSelectedFileDeletesOnlyFiles();
@@ -399,17 +400,40 @@
              shown.isEmpty() ? QString() : m_tree.path(shown));
 }
 
+void TestDirWidget::missingRootShowsNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    // A pulled stick: its root is listed, the folder has gone.
+    QTest::newRow("a folder that has gone") << "gone";
+    // Something exists by this name, but there is no folder to show.
+    QTest::newRow("a file") << "root/a.xml";
+}
+
 void TestDirWidget::missingRootShowsNothing()
 {
+    QFETCH(QString, missing);
     // A good root is shown first, so that the checks prove that its path, place and columns are
     // cleared when the missing one replaces it.
     m_widget->setRoot(m_tree.root(), QStringLiteral("Local"));
-    // A pulled stick: its root is listed, the folder has gone.
-    m_widget->setRoot(m_tree.path("gone"), QStringLiteral("Flash1"));
+    m_widget->setRoot(m_tree.path(missing), QStringLiteral("Flash1"));
+    QCOMPARE(m_widget->currentPath(), QString());
+    QCOMPARE(place(), QString());
+    for (int column = 0; column < 4; ++column)
+        QVERIFY(m_widget->tableView()->isColumnHidden(column));
+    QVERIFY(!back()->isEnabled());
+
+    // The former root is forgotten, so a folder inside it is refused as well.
+    m_widget->setCurrentDir(m_tree.path("root/sub"));
     QCOMPARE(m_widget->currentPath(), QString());
     QCOMPARE(place(), QString());
     QVERIFY(m_widget->tableView()->isColumnHidden(0));
-    QVERIFY(!back()->isEnabled());
+
+    // A good root is shown again after the missing one.
+    m_widget->setRoot(m_tree.root(), QStringLiteral("Local"));
+    QCOMPARE(m_widget->currentPath(), m_tree.root());
+    QCOMPARE(place(), QStringLiteral("Local/"));
+    QVERIFY(!m_widget->tableView()->isColumnHidden(0));
+    QVERIFY(row(QStringLiteral("sub")).isValid());
 }
 
 void TestDirWidget::folderThatHasGoneShowsTheNearestFolderLeft()
